An entry in "event-movies" is less capable than one in "event-notices". Its head can only name an event type, so a pattern such as (unit-starved foot), which works for a notice, is silently passed over. A game designer therefore cannot give one unit type its own sound. An entry also plays only its first movie, so a text and a sound cannot go together. Movie entries should accept the same patterns as notice entries and play every movie they list, in order. Notices, and movie entries with a plain type and one movie, should behave as they do today.

The two lists are walked in much the same way, but they disagree about what the head of an entry may be. In notify_event a head is either a symbol, compared by type with find_event_type, or a list starting with a symbol, which goes to pattern_matches_event. In play_event_movies a list head counts only when its first element names the type and cdr(head) is lispnil. The present comment there says outright that a list with further elements does not match, unlike in notify_event.

The second limit is in what happens after the match. play_event_movies takes cadr(entry) as the movie, handles it as a string or as a list starting with "sound", and returns. Whatever follows that first movie in the entry is never looked at, and nothing tells the designer so.

Take an "event-movies" list with two entries: ((unit-starved foot) (sound "groan")) and then (unit-starved (sound "sigh")). When a unit of type foot starves, the present code reaches the first entry and finds that names_type fails on the whole head because it is a list. It then finds that cdr(head) is not lispnil, so match is false. The second entry fits, and the side hears "sigh". With the new code the first head is passed to pattern_matches_event, the past unit's type is compared with foot, and the side hears "groan". Any other starving type still gets "sigh".

For the second limit, take (unit-vanished "A unit is gone" (sound "gong")). Today the side gets the text through notify and the search ends, so "gong" is never scheduled. Afterwards the text is sent first, and then the sound is scheduled and played.

I could extend the match expression inside play_event_movies with one more clause that calls pattern_matches_event. That would be the smallest fix, but it would leave two separate statements of what a head may be, and having two is how the lists came to differ. I prefer a single helper, head_fits_event, that both functions ask. It replaces names_type, whose only remaining purpose would be to serve that helper.

The helper keeps the order of tests that notify_event has now. A symbol is compared through find_event_type and is never treated as a pattern. A list needs a symbol as its first element before pattern_matches_event sees it, and every other object fails to fit. Strings and numbers as heads are therefore skipped in both lists, as they are today.

One existing movie case changes its route: a list holding just the type symbol, such as (unit-starved). It used to be checked by names_type on its car and is now checked by pattern_matches_event. The contract of that function makes the unit type optional after the event kind, so such a head should fit the same events as before. I still want a test for it, because it is the one form that already works and moves to other code.

The pattern language itself does not grow. pattern_matches_event compares a unit type only for unit-vanished and unit-starved, and a pattern with a type never matches any other kind of event. A movie entry with such a head for another kind is still passed over, just as a notice entry with that head is. Matching the behaviour of notices is the aim here, so I leave that rule alone.

In notify_event, moving the head test out lets the choice of text collapse into one chain. A string notice is copied in both branches today, so that case can come first. For anything else, a symbol head still prints the notice with sprintlisp and its length of 50, while a pattern head still uses event_desc_from_list when the notice is a list. A pattern whose notice is neither still leaves buf empty and sends empty text. I keep that oddity, since notices are meant to stay as they are.

For the movies of an entry I put the handling of one movie into play_entry_movie and call it for each element after the head. It accepts the two forms known today, a string and (sound "name"), with the same calls to notify, schedule_movie and play_movies. A movie of neither form is passed over, and the loop goes on to the next one. Until now such a movie simply made the whole entry silent.

I considered scheduling all the sounds of an entry and calling play_movies once at the end. That would save some calls, but a text written after a sound would then be shown before it, and it would rely on how many movies can be waiting, which still has to be checked. Playing each sound directly after scheduling it keeps the pair of calls exactly as it is now and preserves the order in the entry. How two sounds in a row come out is probably up to the display.

The first fitting entry still ends the search, so order matters more than before. A designer has to put (unit-starved foot) ahead of plain unit-starved, or the general entry hides the specific one. Trying specific entries first regardless of position would be friendlier, but it would make movies differ from notices again. I state the rule in a comment at the return and describe the shape of both lists near the top, because the lists come from game definitions and this code is what gives them meaning.

Existing games can notice two effects. A movie entry with a pattern that used to be ignored can now take effect, and it then stops the search before a later general entry. Elements after the first movie, ignored until now, are played when they have a known form. Both follow directly from what is wanted. The signatures of notify_event and play_event_movies stay the same, so their callers need no change.

Tests should pin down the starving example in both orders of the two entries, along with a different unit type that falls through to the general entry. They should also cover the one-symbol list head, an entry with a text and a sound in that order, and an entry whose first movie is malformed while its second is valid. For notices, a symbol head with a list notice and a pattern head with a list notice are worth checking together, because those two print differently and now share one chain of conditions.

@@ -37,6 +37,11 @@
 // into memory held by all_events and all_past_units, so they live and die together in
 // reset_history. Recording has to be turned on by start_history first, while the gain and loss
 // counts run whether it is on or not.
+//
+// The game's "event-notices" and "event-movies" are lists of entries with the same kinds of head: a
+// type symbol, or a pattern list that starts with one, as in (unit-starved foot). The first entry
+// whose head fits an event is the one used. In a notice entry one notice follows the head; in a
+// movie entry any number of movies follow it, each a string or (sound "name").
 const a_hevt_defn hevtdefns[NUMHEVTTYPES + 1] = {
 #define DEF_HEVT(code, name, letters) {name, letters},
 #include "world/history.def"
@@ -170,6 +175,23 @@
     }
 }
 
+// Plays one movie of an "event-movies" entry for this side alone: a string is shown as a notice,
+// and a list starting with "sound" and a string is scheduled and played.
+void play_entry_movie(a_side *side, a_obj *movie)
+{
+    if (stringp(movie)) {
+        notify(side, "%s", c_string(movie));
+        return;
+    }
+    // A movie of neither form is passed over, so that the others in its entry still play.
+    if (!consp(movie) || !symbolp(car(movie)) || strcmp(c_string(car(movie)), "sound") != 0
+        || !stringp(cadr(movie)))
+        return;
+    schedule_movie(side, "sound", c_string(cadr(movie)));
+    // Played at once, which keeps notices and sounds in the order in which the entry gives them.
+    play_movies(side_bit(side_number(side)));
+}
+
 // A global list, empty while the globals are not set up.
 a_obj *global_list(a_obj *value)
 {
@@ -177,11 +199,15 @@
     return value != nullptr ? value : lispnil;
 }
 
-// 1 when the object is a symbol naming the event's type.
-bool names_type(a_obj *obj, a_histevent *event)
-{
-    // The symbol test comes first, so strings, numbers and lists are not looked up as type names.
-    return symbolp(obj) && find_event_type(obj) == event->type;
+// True when the head of a notice or movie entry fits the event.
+bool head_fits_event(a_obj *head, a_histevent *event)
+{
+    // Only symbols are looked up as type names; strings and numbers fit no event.
+    if (symbolp(head))
+        return find_event_type(head) == event->type;
+    // A list head is a pattern that can also test the event's parameters, unlike a plain symbol,
+    // which compares the type alone.
+    return consp(head) && symbolp(car(head)) && pattern_matches_event(head, event);
 }
 
 }  // namespace
@@ -317,28 +343,17 @@
             continue;
         a_obj *head = car(entry);
         a_obj *notice = cadr(entry);
-        // Emptied for each entry, because a pattern whose notice is neither a string nor a list
-        // writes nothing, and the side is then sent empty text.
+        if (!head_fits_event(head, event))
+            continue;
+        // Emptied first, because a pattern whose notice is neither a string nor a list writes
+        // nothing, and the side is then sent empty text.
         buf[0] = '\0';
-        if (symbolp(head)) {
-            if (find_event_type(head) != event->type)
-                continue;
-            if (stringp(notice))
-                snprintf(buf, sizeof buf, "%s", c_string(notice));
-            else
-                sprintlisp(buf, notice, 50);
-        } else if (consp(head) && symbolp(car(head))) {
-            // A list head is a pattern that can also test the event's parameters, unlike a plain
-            // symbol, which compares the type alone.
-            if (!pattern_matches_event(head, event))
-                continue;
-            if (stringp(notice))
-                snprintf(buf, sizeof buf, "%s", c_string(notice));
-            else if (consp(notice))
-                event_desc_from_list(side, notice, event, buf, sizeof buf);
-        } else {
-            continue;
-        }
+        if (stringp(notice))
+            snprintf(buf, sizeof buf, "%s", c_string(notice));
+        else if (symbolp(head))
+            sprintlisp(buf, notice, 50);
+        else if (consp(notice))
+            event_desc_from_list(side, notice, event, buf, sizeof buf);
         // Passed as an argument and not as the format, so percent signs in a notice are printed as
         // they stand.
         notify(side, "%s", buf);
@@ -355,23 +370,14 @@
         if (!consp(entry))
             continue;
         a_obj *head = car(entry);
-        // Accepts the type symbol or a list holding just that symbol. A list with further elements
-        // does not match here, unlike in notify_event.
-        bool match = names_type(head, event)
-                     || (consp(head) && names_type(car(head), event) && cdr(head) == lispnil);
-        if (!match)
+        // Accepts the same heads as notify_event.
+        if (!head_fits_event(head, event))
             continue;
-        a_obj *movie = cadr(entry);
-        // A string movie is shown as a notice; a list starting with "sound" and a string is
-        // scheduled and played for this side alone.
-        if (stringp(movie)) {
-            notify(side, "%s", c_string(movie));
-        } else if (consp(movie) && symbolp(car(movie))
-                   && strcmp(c_string(car(movie)), "sound") == 0 && stringp(cadr(movie))) {
-            schedule_movie(side, "sound", c_string(cadr(movie)));
-            play_movies(side_bit(side_number(side)));
-        }
-        // The first matching entry ends the search, even if its movie has neither form.
+        // Everything after the head is a movie, played in the order written.
+        for (a_obj *movies = cdr(entry); consp(movies); movies = cdr(movies))
+            play_entry_movie(side, car(movies));
+        // The first matching entry ends the search, even if none of its movies could be played. A
+        // pattern for one unit type therefore has to stand before the plain type symbol.
         return;
     }
 }
